A bus log that runs into a full disk, or any other write failure, ends without a word. The log is then compared with the board's as if it were whole, and a register file whose reading fails partway is likewise accepted as complete.

A log should stop for good at its first failed write. When it ends, whether by finishing, a reset or the start of another log, standard error should name the file and the reason. Logging an event must not change errno for the program under test. A register file with a failed read should be refused with the reason.

The bus log exists so that a simulated run can be compared line by line with the board's run, and the power-on values exist so that both runs start from the same registers. Both are files, and in both directions an I/O failure currently looks like success. A comparison against a cut-off log shows differences that the program never caused, and a run started from half a register file diverges for a reason nobody would suspect.

On the writing side, bus_log calls fprintf and drops the result. finish_bus_log does the same for the final register lines, and close_log drops the result of fclose. The last of these matters most: stdio buffers the lines, so a short log may not touch the disk at all until fclose flushes it. A check on fprintf alone would therefore miss the commonest case, and the result of fclose has to be looked at as well.

There is a worse case than a missing tail. If one write fails and space is freed a moment later, the present code carries on writing, and finish_bus_log still appends every final value. The file can then have a damaged middle and a perfectly normal ending. For this reason the first failure has to be final: once a write fails, no further line goes to that file, and in particular no final line does.

I keep the failure in BusLog itself, next to the file it belongs to. The state gains the path, a count of the lines stdio has accepted, and the errno of the first failure, with 0 meaning that none has happened. Since close_log already replaces the whole state with a fresh BusLog, a failure in one log cannot be carried into the next one. All lines, events and final values alike, then go through one function that checks the result, so no second place can forget to do so.

A failure also turns log_on off. That flag is what callers consult before they build a line, so the rest of the run no longer pays for text that would be thrown away. But it has a consequence in finish_bus_log, which at present returns at once when log_on is false. Left alone, that early return would skip exactly the logs that need reporting, and the file would stay open. The function therefore uses log_on only to decide whether to gather the registers, and it relies on state.file, under the mutex, to decide whether there is a log to close.

The public functions limit how the failure can be passed on. finish_bus_log and bus_log_reset return nothing, and their declarations live in headers that other files share, so I do not want to change them. Standard error is the natural channel, because the model already prints its guest errors there. The message names the path, the system's reason and the last line that stdio accepted. I word that as the point where the failure was noticed, because buffered lines before it may be missing from the file too.

The message is printed when the log closes, not at the moment of the failure. bus_log may run with the model lock held, and the model's own rule is that guest errors are printed only after that lock is released. The log's lock is also meant to be innermost and to call nothing. So close_log returns the message as a string, and each of its three callers unlocks log_mutex before printing it. A std::unique_lock makes that explicit without an extra scope in each function.

I consider writing with the write system call instead of stdio, which would make every failure show at once. It costs a system call for every register store, and file calls are among the things the log records, so a call made from inside the log with log_mutex held could probably come back to the log and deadlock. Staying with fprintf and fclose, used in the same places as now, avoids that question. Setting log_on to false before fclose, as close_log already does, stays important for the same reason.

errno needs care. bus_log runs in the middle of the program's own calls, and a failing fprintf leaves ENOSPC or similar behind. If a caller logs after a failed open, the program under test could read the log's errno instead of its own, and the simulated run would take a different branch from the board's. bus_log therefore saves errno on entry and restores it after the mutex is released. This also covers the harmless values that stdio may leave when it sets up its buffer.

On the reading side, the loop in read_register_file ends when getline fails, and getline fails for a read error just as it does for the end of the file. The function then returns true with whatever it has collected. A stream tells the two apart through bad(), so checking it after the loop is enough. The error is the plain reason without a line number, in keeping with the interface, which promises either a line and what is wrong with it or why the file cannot be read. I clear errno before the loop so that an old value cannot pose as the reason, and a small helper falls back to EIO where a failure leaves no errno.

Take a log started on /dev/full, which can be opened but refuses every write. start_bus_log returns true, bus_log("sync") puts five bytes into the buffer, and bus_log_reset closes the file. Under the present lines fclose fails with ENOSPC and nothing says so. Under the new lines standard error gets "bus log /dev/full is incomplete: No space left on device, noticed after line 1". If finish_bus_log ends the log instead, the same message appears with a higher line number, because the final lines are counted too.

For the reader, take a directory passed as the register file. With libstdc++ the open of a directory for reading succeeds and only the first read fails, so at present the function returns true with an empty list and the model powers on with its own values. With the check it returns false, and error holds "Is a directory". An empty regular file still reaches its end normally and still gives true with no values.

For a healthy log nothing changes: the lines keep the same text and order, the final values still pass through has_final_value and final_line, and nothing is printed. A reset still ends a log without final lines and without a complaint, since that is its documented behaviour and not a failure. start_bus_log still closes a running log first and still returns false with the reason if the new file cannot be opened. Its only addition is that it reports the old log if that one was damaged.

Tests should pin down the /dev/full case through finish_bus_log, through bus_log_reset and through a second start_bus_log, checking that the message appears once and names the right path. Another should log enough lines to overflow the stdio buffer, then check that bus_log_on() has become false and that errno set before bus_log is unchanged after it. A log started afterwards on an ordinary file should come out whole and silent. For the reader, a directory should be refused and an empty file accepted.

@@ -4,6 +4,11 @@
 // the device files and process calls (devices.cpp, clock.cpp) and the C
 // library's file calls on the card (card_calls.cpp), and ends with every
 // register's final value. Its lock is the innermost of the model's.
+//
+// A comparison is worth nothing if one of its files was cut short unnoticed:
+// a log that cannot be written stops at the first failure and is named on
+// standard error when it closes, and a register file that cannot be read to
+// its end is refused.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -32,26 +37,77 @@
 // happen, and finish_bus_log adds the final register values and closes it. The table lets a later
 // call on a bare descriptor be logged by path. Apart from the log, a register file is parsed line
 // by line into values, which power_on then stores into the model.
+//
+// The first write that fails is final: its errno stays in write_error, no line follows it even if
+// the disk has room again, and the file keeps no final values that would make it look whole. It
+// stays open until the log is ended, which is when the failure is reported.
 struct BusLog {
     FILE *file = nullptr;
+    std::string path;               // as start_bus_log was given it, for the report
+    unsigned long long lines = 0;   // lines stdio took; the last of them may still be in its buffer
+    int write_error = 0;            // errno of the first failed write, 0 while there is none
     std::map<int, std::string> card_files;   // descriptor: the path it was opened as
 };
 
 std::mutex log_mutex;
-// Readable without the mutex, so it is only a quick hint; state.file, checked under the mutex,
-// decides whether a line is written.
+// Readable without the mutex, so it is only a quick hint; state.file and state.write_error, checked
+// under the mutex, decide whether a line is written. Off as well once a write has failed, so that
+// callers stop making lines nobody will get.
 std::atomic<bool> log_on{false};
 BusLog state;
 
-// With log_mutex held.
-void close_log()
-{
+// The errno a failed call has just left, or EIO where it left none.
+int cause() { return errno != 0 ? errno : EIO; }
+
+// With log_mutex held, right after a call on the log file failed. Only the first failure is kept:
+// the ones after it are mostly its consequences.
+void log_failed()
+{
+    int code = cause();
     log_on = false;
-    if (state.file != nullptr)
-        fclose(state.file);
+    if (state.write_error == 0)
+        state.write_error = code;
+}
+
+// With log_mutex held. Every line of the log goes through here; without a file, or after a failed
+// write, it is dropped.
+void write_line(const std::string &line)
+{
+    if (state.file == nullptr || state.write_error != 0)
+        return;
+    if (fprintf(state.file, "%s\n", line.c_str()) < 0)
+        log_failed();
+    else
+        state.lines++;
+}
+
+// With log_mutex held. Gives what there is to complain about, "" for a log that was written whole;
+// the caller hands it to print_complaint once the mutex is released.
+std::string close_log()
+{
+    // Off before fclose is called, which writes the rest of the buffer.
+    log_on = false;
+    std::string complaint;
+    if (state.file != nullptr) {
+        // A short log meets the disk only here, so this result counts like any line's.
+        if (fclose(state.file) != 0)
+            log_failed();
+        // Lines before the one named may be missing too: they were buffered.
+        if (state.write_error != 0)
+            complaint = "bus log " + state.path + " is incomplete: " + strerror(state.write_error) +
+                        ", noticed after line " + std::to_string(state.lines);
+    }
     // A fresh state also forgets every descriptor, so paths from one log never turn up in the
     // next.
     state = BusLog{};
+    return complaint;
+}
+
+// With log_mutex released: nothing is printed under the innermost lock.
+void print_complaint(const std::string &complaint)
+{
+    if (!complaint.empty())
+        fprintf(stderr, "%s\n", complaint.c_str());
 }
 
 bool is_gpio_input(uint32_t offset) { return !bus::has_final_value(offset); }
@@ -104,6 +160,8 @@
         error = strerror(errno);
         return false;
     }
+    // Cleared so that a failed read below is not explained by an older error.
+    errno = 0;
     std::set<uint32_t> seen;
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
@@ -121,6 +179,12 @@
         }
         values.push_back(value);
     }
+    // A failed read ends the loop just as the end of the file does. A directory, for one, may open
+    // without complaint and fail only when it is read.
+    if (in.bad()) {
+        error = strerror(cause());
+        return false;
+    }
     return true;
 }
 
@@ -135,48 +199,64 @@
 
 bool start_bus_log(const std::string &path, std::string &error)
 {
-    std::lock_guard<std::mutex> guard(log_mutex);
+    std::unique_lock<std::mutex> guard(log_mutex);
     // A log still running is closed here without its final lines, and if the open below fails,
     // logging stays off.
-    close_log();
+    std::string complaint = close_log();
     state.file = fopen(path.c_str(), "we");
-    if (state.file == nullptr) {
+    bool opened = state.file != nullptr;
+    if (opened) {
+        state.path = path;
+        log_on = true;
+    } else {
         error = strerror(errno);
-        return false;
-    }
-    log_on = true;
-    return true;
+    }
+    guard.unlock();
+    // About the log before this one, whether or not the new one could be opened.
+    print_complaint(complaint);
+    return opened;
 }
 
 void finish_bus_log()
 {
-    if (!log_on)
-        return;
     // Gathered before log_mutex is taken, because the log's lock must stay the innermost. The log
-    // may be closed in between, hence the second look at the file.
-    std::vector<RegisterValue> all = registers();
-    std::lock_guard<std::mutex> guard(log_mutex);
+    // may be closed in between, hence the look at the file below.
+    std::vector<RegisterValue> all;
+    if (log_on)
+        all = registers();
+    std::unique_lock<std::mutex> guard(log_mutex);
+    // The file decides here, not log_on: a log whose write failed is off, but it still has to be
+    // closed and reported.
     if (state.file == nullptr)
         return;
     for (const RegisterValue &r : all)
         if (bus::has_final_value(r.offset))
-            fprintf(state.file, "%s\n", bus::final_line(r.offset, r.width, r.value).c_str());
-    close_log();
+            write_line(bus::final_line(r.offset, r.width, r.value));
+    std::string complaint = close_log();
+    guard.unlock();
+    print_complaint(complaint);
 }
 
 void bus_log_reset()
 {
-    std::lock_guard<std::mutex> guard(log_mutex);
-    close_log();
+    std::unique_lock<std::mutex> guard(log_mutex);
+    std::string complaint = close_log();
+    guard.unlock();
+    print_complaint(complaint);
 }
 
 bool bus_log_on() { return log_on.load(std::memory_order_relaxed); }
 
 void bus_log(const std::string &line)
 {
-    std::lock_guard<std::mutex> guard(log_mutex);
-    if (state.file != nullptr)
-        fprintf(state.file, "%s\n", line.c_str());
+    // This runs in the middle of the program's own calls. The errno it goes on to read must be
+    // that of its call, not of the log's write, or a full disk here would change the run.
+    int program_errno = errno;
+    {
+        std::lock_guard<std::mutex> guard(log_mutex);
+        write_line(line);
+    }
+    errno = program_errno;
 }
 
 bool bus_log_on_card(const char *path)
